In the setup dialog the ten plant names sit in fixed slots. Putting a new plant in the middle, changing the order or closing a gap means retyping every name that shifts. On a plant name cell, Ctrl+Up and Ctrl+Down should move the name one slot, Ctrl+Shift+Insert should open an empty slot, and Ctrl+Shift+Delete should remove the slot and close up the rest. Text still being typed must count, and opening a slot must never push out the tenth name. The status line should report each result or refusal, and the plant cells' hints should list the keys.

The plant name cells are made in a loop over `kKojoNameCount`, which is 10. Each cell is bound through the `text` lambda to the address of one element of `s->KojoNames`. A cell can therefore read and write its own slot and nothing else, and nothing in the dialog treats the ten slots as a list. The user thinks of them as a list, because their status message says the names are used when a plant is chosen.

The cost shows with a small example. Suppose slots 0, 1 and 2 hold 第一工場, 第二工場 and 第三工場, the rest are empty, and a new plant belongs between the first two. Today the user has to retype slot 1, then slot 2, then slot 3. Clearing a plant that has closed has the opposite problem: its cell becomes empty and the gap stays until everything below it is typed again.

The four operations I want are moving a name up, moving it down, opening a slot and removing a slot. In the example, Ctrl+Shift+Insert on slot 1 gives 第一工場, an empty slot, 第二工場 and 第三工場, with the cursor cell still at slot 1 ready for typing. Ctrl+Up on slot 2 of the original list gives 第一工場, 第三工場, 第二工場 and makes slot 1 the active cell, so pressing the key again keeps moving the same name.

`TCellMgrMain` already has the right place for the keys. Its `KeyHook` is asked before any group moves the focus, whether the key comes from an open editor or from the group itself. This constructor connects the coordinator's status and Esc signals but sets no hook, so I can install one beside them. An event filter on each editor would be the alternative, but editors are created and closed as the active cell changes, and I would be repeating work the coordinator already does.

I also considered buttons on the function-key row. They would take slots in a row that serves the whole dialog, although the operations only make sense on ten of its cells. Keys that act on the active plant cell are narrower, and the hook returns false for every other key or cell, so the usual navigation there is left alone.

The logic can live in free functions in the unnamed namespace. They need the `TFrmSetupUi` struct and the name array, and the lambda in the constructor can pass both, so the class declaration stays as it is. I want the list operation itself to be a plain function of the key, the array and the slot, with a result of -1 when there is nothing to do. That keeps the focus and message handling out of the array work.

The swap and the rotations work on the `AnsiString` values directly. Going through `OnGetValue` and `OnSetValue` would convert each name to a `QString` and back. `ToAnsi` leaves out characters that CP932 cannot hold, so a damaged name from a hand-edited settings file could change merely by being moved. Moving the bytes preserves whatever the slot holds. The bindings also stay correct, because each pointer refers to a place in the array and not to a particular name.

The order of steps around the open editor needs the most care. What the user has typed must count, so `CommitActive` runs first, and if it reports a refusal the key is consumed and nothing moves. After the array changes, the editor still shows the text of the old slot. `Activate` commits the previous cell, and depending on how that commit compares values it could write the old text over the name that has just arrived. Calling `ReloadActive` before `Activate` refills the editor from the array, so it has no stale text left to write.

The bounds follow from the array. Moving up from slot 0 and moving down from slot 9 are refused. Opening a slot shifts everything below it down by one, which would push the tenth name out, so it is refused unless the last slot is empty. On slot 9 itself an accepted opening changes nothing, because that slot is already empty. Removing is refused when the slot and everything below it are empty, but an empty slot with names under it is accepted, since closing that gap is one of the things wanted.

Key repeat matters because this dialog has no cancel. Holding Ctrl+Up should keep moving the name, and that is harmless. Holding Ctrl+Shift+Delete would clear one plant after another, so opening and removing ignore auto-repeated events while still consuming them. For the same reason the message after a removal quotes the removed name, which lets the user retype it if the key was a mistake. Arrow keys can also carry the keypad flag on some platforms, so I clear that flag before comparing modifiers.

Results go through `ShowTransientMessage` and refusals through `RefuseInput`, which also beeps. The constructor already connects `StatusMessageChanged` to the status line, so both reach the user without further wiring. The success message has to come last, after `Activate`, because activating a cell probably puts that cell's own message in the status line. The existing status message of the plant cells stays as it is, and the keys are described in the `Hint` of the plant label and the ten cells instead.

The coordinator's edited flag is documented as set by every committed change of an input cell. A reordering changes the same fields without passing through a cell's commit, so I set the flag myself when the array differs from a copy taken just before the operation. Swapping two empty slots then moves the active cell without claiming a change. The final `RepaintAll` matches what each cell's own write does, and it is needed because a rotation can alter every cell below the active one.

A test should fill three names and check the array and the active cell after each of the four keys. It should also type into a plant cell and press Ctrl+Down without leaving it, expecting the typed text in the next slot and the neighbour's name intact in the old one. That case guards the reload before the activation. A full list with Ctrl+Shift+Insert should come back unchanged, and so should slot 0 with Ctrl+Up.

Two more checks are worthwhile. The same keys on the company cell should leave all ten plant names alone, and an auto-repeated Ctrl+Shift+Delete should remove nothing beyond the first press. How the main window picks up the new order still has to be checked, but it probably reads the names by index from the same settings object. It constructs this dialog with its own `settings_`, so the array it holds is the one being reordered.

@@ -6,11 +6,17 @@
  * keys, passes status messages to the status line and turns Esc into done. Esc and the quit key
  * both end in done, which commits the open editor before the dialog closes. LayoutClient stacks
  * the title bar, cells, line, keys and status line at fixed heights on every resize.
+ *
+ * The ten plant names also work as a list: on a plant cell, Ctrl+Up and Ctrl+Down move the name,
+ * Ctrl+Shift+Insert opens an empty slot and Ctrl+Shift+Delete removes the slot. These keys reach
+ * HandleKojoKey through the coordinator's KeyHook and change the settings without a cell's setter.
  */
 #include "FrmSetup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "AppFonts.h"
 #include "KeyGlyphs.h"
@@ -37,6 +43,55 @@
 constexpr int kRow = 26;
 constexpr int kTitle = 36, kLine = 3, kKeys = 42, kStatus = 23;
 
+using TKojoNames = std::array<AnsiString, kKojoNameCount>;
+
+// What a key does with the plant name slot of the active cell.
+enum class TKojoKey { None, MoveUp, MoveDown, Open, Remove };
+
+TKojoKey KojoKeyOf(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return TKojoKey::MoveUp;
+    if (event.key() == Qt::Key_Down) return TKojoKey::MoveDown;
+  } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Insert) return TKojoKey::Open;
+    if (event.key() == Qt::Key_Delete) return TKojoKey::Remove;
+  }
+  return TKojoKey::None;
+}
+
+// Applies `key` to the name in `slot` and returns the slot to make active. Returns -1, with the
+// names untouched, when the key cannot be applied there. The names are moved as bytes, so a text
+// the editor would not take survives.
+int ApplyKojoKey(TKojoKey key, TKojoNames& names, int slot) {
+  const auto at = names.begin() + slot;
+  switch (key) {
+    case TKojoKey::MoveUp:
+      if (slot == 0) return -1;
+      std::iter_swap(at, at - 1);
+      return slot - 1;
+    case TKojoKey::MoveDown:
+      if (slot == kKojoNameCount - 1) return -1;
+      std::iter_swap(at, at + 1);
+      return slot + 1;
+    case TKojoKey::Open:
+      // Only an empty last slot may come round to `slot`; a name there would be lost.
+      if (!names.back().empty()) return -1;
+      std::rotate(at, names.end() - 1, names.end());
+      return slot;
+    case TKojoKey::Remove:
+      if (std::all_of(at, names.end(), [](const AnsiString& n) { return n.empty(); })) return -1;
+      at->clear();
+      std::rotate(at, at + 1, names.end());
+      return slot;
+    case TKojoKey::None:
+      break;
+  }
+  return -1;
+}
+
 // Label cells are plain TCell with no value callbacks, unlike the text, switch and number cells
 // made in CreateCells.
 std::unique_ptr<TCell> Label(const QString& name, const QString& caption, const QColor& color) {
@@ -55,6 +110,62 @@
 QRect At(int left, int top, int width, int height = kRow) {
   // For example, At(24, 61, 80) gives QRect(24, 25, 80, 26) in the cell area.
   return QRect(left, top - kTitle, width, height);
+}
+
+// The status line's report of a key that was applied; `name` is what the slot held before.
+QString KojoDoneMessage(TKojoKey key, const QString& name) {
+  switch (key) {
+    case TKojoKey::MoveUp: return QStringLiteral("工場名を上へ移動しました．");
+    case TKojoKey::MoveDown: return QStringLiteral("工場名を下へ移動しました．");
+    case TKojoKey::Open: return QStringLiteral("空欄を挿入しました．");
+    case TKojoKey::Remove:
+      // There is no cancel, so the removed name is shown once more.
+      return name.isEmpty() ? QStringLiteral("空欄を詰めました．")
+                            : QStringLiteral("「%1」を削除しました．").arg(name);
+    case TKojoKey::None: break;
+  }
+  return QString();
+}
+
+QString KojoRefusalMessage(TKojoKey key) {
+  switch (key) {
+    case TKojoKey::MoveUp: return QStringLiteral("これより上へは移動できません．");
+    case TKojoKey::MoveDown: return QStringLiteral("これより下へは移動できません．");
+    case TKojoKey::Open: return QStringLiteral("最後の工場名が空欄でないため挿入できません．");
+    case TKojoKey::Remove: return QStringLiteral("削除する工場名がありません．");
+    case TKojoKey::None: break;
+  }
+  return QString();
+}
+
+// True when the key was one of the plant name keys on a plant cell; all other keys are left to the
+// cells.
+bool HandleKojoKey(const TFrmSetupUi& ui, TKojoNames& names, const QKeyEvent& event) {
+  TCellMgrMain* main = ui.CellCoordinator;
+  const TKojoKey key = KojoKeyOf(event);
+  const auto cell = std::find(ui.CellKojo.begin(), ui.CellKojo.end(), main->ActiveCell());
+  if (key == TKojoKey::None || cell == ui.CellKojo.end()) return false;
+  // A held key may go on moving a name, but opens or removes only one slot.
+  const bool moves = key == TKojoKey::MoveUp || key == TKojoKey::MoveDown;
+  if (!moves && event.isAutoRepeat()) return true;
+  // What is typed in the open editor counts as entered.
+  if (!main->CommitActive()) return true;
+
+  const TKojoNames before = names;
+  const int from = static_cast<int>(cell - ui.CellKojo.begin());
+  const int to = ApplyKojoKey(key, names, from);
+  if (to < 0) {
+    main->RefuseInput(KojoRefusalMessage(key));
+    return true;
+  }
+  if (names != before) main->SetEdited(true);
+  // The editor still shows the slot's old name. It is refilled first, so that Activate, which
+  // commits it, has no old text to write back.
+  main->ReloadActive();
+  main->Activate(ui.CellKojo[static_cast<std::size_t>(to)]);
+  main->RepaintAll();
+  main->ShowTransientMessage(KojoDoneMessage(key, FromAnsi(before[static_cast<std::size_t>(from)])));
+  return true;
 }
 
 }  // namespace
@@ -88,6 +199,10 @@
   connect(ui_.CellCoordinator, &TCellMgrMain::StatusMessageChanged, ui_.StatusLine, &TStatusLine::SetText);
   // Esc outside an open editor closes the dialog.
   connect(ui_.CellCoordinator, &TCellMgrMain::EscapePressed, this, [this] { done(QDialog::Accepted); });
+  // The plant name keys are taken before the cells' own navigation keys.
+  ui_.CellCoordinator->KeyHook = [this](TCellArea*, QKeyEvent* event) {
+    return HandleKojoKey(ui_, settings_.KojoNames, *event);
+  };
 
   CreateCells();
   CreateFunctionKeys();
@@ -113,7 +228,8 @@
   TCellManager* m = ui_.SetupCells;
   TSettings* s = &settings_;
   // The cell keeps `value`, a pointer into the settings, so the settings passed to the constructor
-  // must outlive the dialog. Reads convert with FromAnsi and writes with ToAnsi.
+  // must outlive the dialog. Reads convert with FromAnsi and writes with ToAnsi. The pointer stands
+  // for a slot, so a plant name moved to another slot shows in that slot's cell.
   auto text = [this](const QString& name, int maxBytes, AnsiString* value) {
     auto c = std::make_unique<TTextCell>(name);
     c->Font = ValueFont();
@@ -138,14 +254,22 @@
   ui_.CellTanto = m->Add(text(QStringLiteral("CellTanto"), kTantoMaxBytes, &s->TantoName), At(104, 87, 264));
   ui_.CellTanto->StatusMessage = QStringLiteral("担当者（初期値）を入力してください．");
 
+  // The keys of HandleKojoKey, shown on the plant label and on each plant cell.
+  const QString kojoHint = QStringLiteral(
+      "Ctrl+↑／Ctrl+↓：工場名を上下へ移動\n"
+      "Ctrl+Shift+Insert：空欄を挿入\n"
+      "Ctrl+Shift+Delete：削除して詰める");
+
   m->Add(Label(QStringLiteral("CellTxtKojo"), QStringLiteral("工場名"), kGroupLabelColor),
-         At(24, 113, 80, kKojoNameCount * kRow));
+         At(24, 113, 80, kKojoNameCount * kRow))
+      ->Hint = kojoHint;
   for (int i = 0; i < kKojoNameCount; ++i) {
     ui_.CellKojo[static_cast<std::size_t>(i)] = m->Add(
         text(QStringLiteral("CellKojo%1").arg(i), kKojoMaxBytes, &s->KojoNames[static_cast<std::size_t>(i)]),
         At(104, 113 + i * kRow, 264));
     ui_.CellKojo[static_cast<std::size_t>(i)]->StatusMessage =
         QStringLiteral("工場名選択時に使用する工場名を入力してください．");
+    ui_.CellKojo[static_cast<std::size_t>(i)]->Hint = kojoHint;
   }
 
   // Right column: labels from x 400, 160 wide, with values from 560; the three seal cells are 88
